The import treats a packet as dealt with even when deleting it or renaming it to .BKT fails. A failed deletion is reported nowhere, and after a failed rename the report still says "kept as .BKT" and counts the packet as kept. The packet keeps its name, so the next import stores its messages a second time.

Report both failures with the system's reason and the number of messages that would be stored again. Count and describe a packet as kept only when it was renamed. A packet whose size cannot be determined must be reported and left alone, not deleted as empty.

Every packet that the import finishes with should end in one of two ways: it is deleted, or it is renamed to .BKT for the sysop. Both steps depend on the file system, and both `file_remove` and `rename_bad_packet` return 0 or an errno value. The present code calls them as plain statements and drops the result, so a failure changes nothing in the run.

For a deletion, this means that a packet whose messages are all in the base can stay in the inbound directory without a word. The tossing step takes every *.PKT file there, so the next import probably picks the same file up and stores the same messages again. I see no check in this function that would stop that, and the sysop gets no hint where the duplicates come from.

For a rename the result is worse, because the report is wrong. `++run.bad_packets` runs whatever `rename_bad_packet` returned, and the text "kept as .BKT" is a fixed part of each problem line. A sysop who reads it looks for a .BKT file that does not exist, while the packet still waits under its old name for the next import.

There is a third case at the start of the function. The test `r.size <= packet_empty_size` is also true for a negative size. `File` reports errors as -1 in `read` and `seek`, so `size` probably does the same, although its declaration does not say so. With -1 the packet counts as empty and is deleted, and its messages are lost without having been read. I test for a negative size first, push the existing "cannot read packet" line and return -1, just as the failed header read a few lines further down does.

As a first example, take a packet 0001.PKT with 12 messages that are all stored, in a directory where deleting is refused with `EACCES`. Today the function returns 0 and `run.problems` gains no line for it. With the change it still returns 0, but the run gets the line "packet 0001.PKT cannot be deleted (Permission denied); move it away, or the next import stores 12 of its messages again".

As a second example, take 0002.PKT with five messages stored and two for other nodes, where the rename is refused for the same reason. Today the report says "packet 0002.PKT: 2 messages for other nodes; kept as .BKT", and `bad_packets` goes up by one. With the change, one line says that the packet cannot be renamed to .BKT and that 5 of its messages would be stored again. The next line reads "packet 0002.PKT: 2 messages for other nodes; not kept as .BKT", and `bad_packets` stays as it was.

To give that number, I have to know how many messages reached the base. `store_imported_message` returns 0 for stored, 1 for no area and 2 for a failure of the base files, and the loop only looks at 2 today. I keep the result in a variable and count 0 in a new `stored` counter. A message without an area stays uncounted, because it is not in the base and cannot be doubled. The rule for which results hold a packet back does not change.

The handling goes into two small functions, `delete_packet` and `keep_packet`, because each of the two steps occurs twice: once early in the function and once at its end. Checking the result at each of the four call sites would repeat the same wording and invite the same omission later. Both functions share one reporter for the failure line, so the system's reason and the warning about duplicates are built in a single place.

`keep_packet` returns the closing words of the report lines, either "; kept as .BKT" or "; not kept as .BKT". The reasons for keeping a packet, namely misaddressed, damaged, not stored or for other nodes, are still written where they are known. When the rename succeeds, the finished lines match today's texts character for character, which matters to anyone who reads or compares the report.

I considered falling back to the rename when the deletion fails, so that the packet would at least lose its .PKT name. On a POSIX system both operations need write permission on the directory, so the rename would nearly always fail for the same reason. It would also put a fully stored packet among the bad ones. A clear line to the sysop is the more honest answer.

`ENOENT` needs care. If the packet is already gone when it is to be deleted, the wanted state is reached, so `delete_packet` says nothing. If it is gone when it is to be renamed, the messages held back for the sysop are lost, so that is still reported. The advice to move the packet away is left out in that case, because no file remains to be read again.

For the reason text I use `std::generic_category().message(error)` instead of `std::strerror`. The import runs on its own thread beside the user interface, and `std::strerror` may return a pointer to a shared buffer. This needs `<system_error>`, and the errno name needs `<cerrno>`. I also include `<string>` directly, since the new functions build strings.

The return values stay as they are. A damaged or misaddressed packet still gives -3 when its rename fails, because the value describes the packet, and the failed rename shows up as its own line in `run.problems`. `run.other_nodes` and `run.not_stored` are still added in every case, since those messages did not reach the base whatever name the file has. Only `bad_packets` becomes conditional, which fits its meaning in `ImportRun`: packets kept as .BKT.

Tests should pin down both failures in a directory without write permission: a fully stored packet that cannot be deleted, and a partly stored one that cannot be renamed. Each should check the stated number of messages, and the second also that `bad_packets` does not rise and that no line claims "; kept as .BKT". Such a test has to run without root rights, because root is not refused. A successful rename should be checked against today's exact texts, and an empty packet should still disappear without a line.

@@ -3,7 +3,8 @@
  * configured addresses, then parses and stores the messages one by one through a single
  * PacketReader. The run carries the open message base, the matched address and the totals from
  * packet to packet. A packet with nothing left to keep is deleted; one that is misaddressed,
- * damaged or only partly taken in goes to rename_bad_packet and is reported.
+ * damaged or only partly taken in goes to rename_bad_packet and is reported. A packet that cannot
+ * be deleted or renamed is reported as well, since the next import would read it again.
  */
 #include "fidonet/import.h"
 #include "fidonet/packet.h"
@@ -13,8 +14,11 @@
 #include "platform/file_remove.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reports a packet that could not be taken out of the way. It still has its old name, so the next
+// import reads it again; stored is the number of its messages that are in the base already and
+// would go in a second time. After ENOENT there is no packet left to be read again.
+void report_left_in_place(const std::string& path, const char* failure, int error, unsigned stored,
+                          ImportRun& run)
+{
+    std::string line = "packet " + base_name(path) + " " + failure + " (" +
+                       std::generic_category().message(error) + ")";
+    if (stored != 0 && error != ENOENT)
+        line += "; move it away, or the next import stores " + std::to_string(stored) +
+                " of its messages again";
+    run.problems.push_back(line);
+}
+
+// Deletes a packet with nothing left to keep. One that is gone already needs no report.
+void delete_packet(const std::string& path, unsigned stored, ImportRun& run)
+{
+    const int error = file_remove(path);
+    if (error != 0 && error != ENOENT)
+        report_left_in_place(path, "cannot be deleted", error, stored, run);
+}
+
+// Renames a packet to .BKT for the sysop and counts it. The result ends the report lines that say
+// what is wrong with the packet, so that they claim the .BKT name only when the packet has it.
+std::string keep_packet(const std::string& path, unsigned stored, ImportRun& run)
+{
+    const int error = rename_bad_packet(path);
+    if (error != 0) {
+        report_left_in_place(path, "cannot be renamed to .BKT", error, stored, run);
+        return "; not kept as .BKT";
+    }
+    ++run.bad_packets;
+    return "; kept as .BKT";
+}
+
 }  // namespace
 
 int inbound_packet(const std::string& path, ImportRun& run)
@@ -41,9 +80,15 @@
         return -1;
     }
     r.size = r.file.size();
+    // A negative size is an error, not an empty packet: the file may hold messages and must stay.
+    if (r.size < 0) {
+        r.file.close();
+        run.problems.push_back("cannot read packet " + path);
+        return -1;
+    }
     if (r.size <= packet_empty_size) {
         r.file.close();
-        file_remove(path);
+        delete_packet(path, 0, run);
         return 0;
     }
     unsigned char raw[packet_header_size];
@@ -69,9 +114,8 @@
     // is tried here as well.
     if (!addressed_to(ph, run.own)) {
         r.file.close();
-        rename_bad_packet(path);
-        ++run.bad_packets;
-        run.problems.push_back("packet " + base_name(path) + " is not addressed to this system; kept as .BKT");
+        const std::string kept = keep_packet(path, 0, run);
+        run.problems.push_back("packet " + base_name(path) + " is not addressed to this system" + kept);
         return -3;
     }
 
@@ -86,7 +130,7 @@
     }
     r.position = packet_header_size;
 
-    unsigned other_nodes = 0, not_stored = 0;
+    unsigned stored = 0, other_nodes = 0, not_stored = 0;
     bool damaged = false;
     ImportedMessage m;
     for (;;) {
@@ -113,7 +157,10 @@
         }
         // Only result 2, a failure of the base files, holds the packet back; result 1, no area for
         // the message, still lets it be deleted.
-        if (store_imported_message(run, m) == 2)
+        const int result = store_imported_message(run, m);
+        if (result == 0)
+            ++stored;
+        else if (result == 2)
             ++not_stored;
     }
     r.file.close();
@@ -121,21 +168,20 @@
     // A packet is deleted only when every message in it was stored or deliberately
     // dropped; otherwise it is kept for the sysop, after the rest were stored.
     if (!damaged && other_nodes == 0 && not_stored == 0) {
-        file_remove(path);
+        delete_packet(path, stored, run);
         return 0;
     }
-    rename_bad_packet(path);
-    ++run.bad_packets;
+    const std::string kept = keep_packet(path, stored, run);
     run.other_nodes += other_nodes;
     run.not_stored += not_stored;
     const std::string name = base_name(path);
     if (damaged)
-        run.problems.push_back("packet " + name + " is damaged; kept as .BKT");
+        run.problems.push_back("packet " + name + " is damaged" + kept);
     if (not_stored)
         run.problems.push_back("packet " + name + ": " + std::to_string(not_stored) +
-                               " messages could not be stored (base files); kept as .BKT");
+                               " messages could not be stored (base files)" + kept);
     if (other_nodes)
         run.problems.push_back("packet " + name + ": " + std::to_string(other_nodes) +
-                               " messages for other nodes; kept as .BKT");
+                               " messages for other nodes" + kept);
     return damaged ? -3 : 0;
 }
